Timed steps given to `postAfter` do not follow the dispatcher's clock. When the clock jumps over waits, a 2000 ms step posted before a 500 ms one runs first, and the clock has not moved when either runs. On any clock, a step posted from a worker thread counts its wait only from when the event loop gets to it, so a busy loop makes it late by that time. Steps should run in order of due time, ties in posting order, with waits counted from the `postAfter` call. A jumping clock should have reached the due time when the step runs.

`postAfter` promises that a step runs once `ms` milliseconds have passed on the dispatcher's clock, and that steps due at the same moment run in the order they were posted. The present code turns `ms` into real milliseconds with `FClock.realMsFor(ms)` and gives each step its own `QTimer::singleShot`. From then on only the real delay survives. The time at which the step is due on `FClock` is recorded nowhere, and both problems come from that.

The first problem is order. `realMsFor` returns 0 for a clock that jumps over waits, and it probably also gives equal values for different short waits on a very fast clock. Take a `TManualClock` with `autoAdvance` set, standing at 0. Posting step A with 2000 and then step B with 500 starts two timers of 0 ms, so A runs before B. Nothing calls `sleepMs` either, so `nowMs()` is still 0 in both steps. A step that polls until a timeout on that clock sees no time pass between its turns.

The second problem is lateness. Off the main thread, the `start` closure goes through `queue`, and the timer begins only when the event loop reaches it, with the full `realMs` captured earlier. If a worker posts a 200 ms step and the loop is busy for 150 ms, the timer starts at 150 and the step runs at about 350 instead of 200.

I take the due time once, at the top of `postAfter`, as `nowMs()` plus the wait. A zero or negative `ms` counts as 0, so a negative value cannot move a step ahead of others that are already due. `start` then asks `realMsFor` only about what is left until `dueMs`. In the busy-loop example that is 50 ms, so the step runs at about 200. Had the loop been busy for 300 ms, the remainder would be -100, and the existing clamp makes that a 0 ms timer.

For the order, the steps need a common place, sorted by due time. The header must stay as it is, so I cannot add a member to `TQtDispatcher`. `FReceiver` is a `std::unique_ptr<QObject>`, however, and can own a derived object defined next to the constructor. `TStepReceiver` keeps the steps in a `std::multimap` keyed by due time. A multimap inserts equal keys after the existing ones, so ties keep posting order without a serial number. The steps are dropped with the receiver, as the pending timers are.

I keep one timer per step, but a timer that fires runs the earliest waiting step rather than its own. That step is never due later than one whose timer has already elapsed, so on a clock that runs by itself it is not taken before its time. Running everything due from a single timer would be the other option, but it needs a batch taken out in advance or a loop that a self-posting step could hold. A batch would also get stuck if one of its steps opened a nested event loop. With one step per timer, the remaining timers still fire inside such a loop.

The jumping clock also has to move. Before running the step, the timer closure works out how much of the wait is left. If that is positive and `realMsFor` says it takes 0 real milliseconds, it calls `sleepMs` for it. `TClock` documents 0 as meaning that this sleep is over at once, so the event loop is not held up. In the example, the first timer takes B, the clock goes to 500 and B runs; the second takes A with 1500 left, and the clock reads 2000 when A runs. Moving the clock matters for the order too: a step that repeats every 100 ms would otherwise keep getting a due time of 100 and hold back a later step for good.

A clock that only a test advances needs care. There `realMsFor` returns -1 for a positive wait, and the present code falls back to waiting `ms` in real time. If due times came from that standing clock, a repeating step could hold back a longer one in the same way. So when `realMsFor(1)` is negative I use `systemClock()` for both the due time and the wait, which keeps the real-time fallback.

Adding the step happens under `FMutex`, in the same block as the shutdown check, because workers call `postAfter` as well. Taking it out also happens under the lock, after the second `FShutdown` check. `sleepMs` and the step itself run without the lock, since a step may post another one. Every added step is paired with one timer, and after a shutdown nothing is taken out, so `takeFirst` always finds a step.

One consequence is worth knowing. On a clock that moves only over waits, a step that keeps reposting itself with a wait of 0 stays due at the current moment, so steps with later due times wait behind it. That follows from the clock, because no time passes for it.

Tests should pin down the 2000 and 500 case on an auto-advancing `TManualClock`, checking both the order and the `nowMs()` value inside each step. Two steps with equal waits should run in posting order. A repeating 100 ms step next to a 5000 ms one should show that the longer step does run. For lateness, a test can have a worker post while the main thread is kept busy, then check on the real clock that the busy time is not added to the wait. A step still pending at shutdown must not run.

@@ -4,17 +4,50 @@
  * finish. FMutex guards the shutdown flag and the state of each waited-for call. The flag is
  * checked when work is handed in and again just before it runs, so work queued ahead of a shutdown
  * is dropped too.
+ * Timed steps wait in the receiver, ordered by the time they are due on the clock, and FMutex guards
+ * them as well. Each step comes with one timer, and a timer that fires runs the earliest step still
+ * waiting, so the order holds even where the real waits are too short to tell apart.
  */
 #include "window/qtDispatcher.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <map>
 
 namespace mirvale {
 
+namespace {
+
+// The receiver of the queued calls, which also keeps the timed steps not yet run. The steps are
+// used only with the dispatcher's FMutex held.
+class TStepReceiver : public QObject {
+ public:
+  struct TStep {
+    std::int64_t dueMs = 0;
+    std::function<void()> fn;
+  };
+
+  void addStep(std::int64_t dueMs, std::function<void()> fn) { FSteps.emplace(dueMs, std::move(fn)); }
+
+  // Takes out the step that is due first. Every step is added along with one timer, so a timer
+  // that fires always finds one.
+  TStep takeFirst() {
+    auto first = FSteps.begin();
+    TStep step{first->first, std::move(first->second)};
+    FSteps.erase(first);
+    return step;
+  }
+
+ private:
+  // By due time; steps due at the same moment stay in the order they were added.
+  std::multimap<std::int64_t, std::function<void()>> FSteps;
+};
+
+}  // namespace
+
 TQtDispatcher::TQtDispatcher(TClock& clock)
-    : FClock(clock), FMainThread(std::this_thread::get_id()), FReceiver(std::make_unique<QObject>()) {}
+    : FClock(clock), FMainThread(std::this_thread::get_id()), FReceiver(std::make_unique<TStepReceiver>()) {}
 
 TQtDispatcher::~TQtDispatcher() {
   shutdown();
@@ -45,20 +78,32 @@
 }
 
 void TQtDispatcher::postAfter(std::int64_t ms, std::function<void()> fn) {
+  // A clock that moves only when a test advances it cannot time an event loop; the real clock
+  // stands in for it.
+  TClock& clock = FClock.realMsFor(1) < 0 ? systemClock() : FClock;
+  const std::int64_t dueMs = clock.nowMs() + (ms > 0 ? ms : 0);
+  auto* steps = static_cast<TStepReceiver*>(FReceiver.get());
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FShutdown) return;
+    steps->addStep(dueMs, std::move(fn));
   }
-  std::int64_t realMs = FClock.realMsFor(ms);
-  if (realMs < 0) realMs = ms;
-  auto start = [this, realMs, fn = std::move(fn)] {
+  auto start = [this, &clock, dueMs, steps] {
+    // Only what is left of the wait: a call from another thread may have been queued for a while.
+    const std::int64_t realMs = clock.realMsFor(dueMs - clock.nowMs());
     QTimer::singleShot(std::chrono::milliseconds(realMs > 0 ? realMs : 0), Qt::PreciseTimer, FReceiver.get(),
-                       [this, fn] {
+                       [this, &clock, steps] {
+                         TStepReceiver::TStep step;
                          {
                            std::lock_guard<std::mutex> lock(FMutex);
                            if (FShutdown) return;
+                           step = steps->takeFirst();
                          }
-                         fn();
+                         // A clock that jumps over waits moves only when told to wait; this
+                         // sleep is over at once.
+                         const std::int64_t leftMs = step.dueMs - clock.nowMs();
+                         if (leftMs > 0 && clock.realMsFor(leftMs) == 0) clock.sleepMs(leftMs);
+                         step.fn();
                        });
   };
   // A timer belongs to the thread that starts it: the event loop's.
